Some tests of the installed tree pass although a file they check is missing, empty or damaged. A sample configuration that is absent passes the search for the build tree. Where man is not installed, a missing manual page can go unnoticed, and an empty one passes. A link that leads into the build tree is not noticed, and neither is a write to the installed sample outside its dialogue directory. The install tests should fail in these cases, because such a package works on the build machine and breaks for the sysop. Checks that need man may still be skipped without it.

The purpose of these tests is to catch a package that works on the machine that built it and fails elsewhere. Several checks are satisfied by the absence of what they are meant to look at, so an incomplete installation can pass them. I want each of these edge cases to end in a failure that names the path, without changing what a correct installation has to provide.

The clearest case is the search of the sample's two configuration files for `TORVEL_BUILD_DIR`. The loop streams an `std::ifstream` buffer into an `std::ostringstream` and expects `find` to return `npos`. The stream is never checked. If `/host/HOST.CFG` is missing, nothing is inserted, `text.str()` is the empty string, and `find` returns `npos`, so the expectation holds. A file of zero bytes gives the same result.

With the new lines the same input stops at an assertion before the search. For a missing `/host/HOST.CFG` it reports the full path followed by "is missing", and for a zero-byte file it reports "is empty". The dialogue later in the test would probably fail as well, but that failure would be about the session and would not point to the file that the package lacks. I use `ASSERT_TRUE` here because serving a dialogue from a sample without its configuration tells us nothing more.

The manual pages have a similar gap, caused by the order of the work. The first loop looks for a page for each program in `bin`. The second goes through `kPages`, so that a page is noticed even if its program is not in `bin`. But the second loop also runs man, and it skips the whole test when the status is 127. On a machine without man it therefore ends at its first page, and the rest of `kPages` is never looked at.

Take a package that lacks a page whose name is in `kPages` but not in `bin`, and suppose that it is not the first in the list. Without man, the present test finds the first page, gets 127 and reports a skip. The new test goes through the union of both sets of names before man is first run, so the missing page is recorded as a failure. The later `GTEST_SKIP` does not hide it, because GoogleTest counts a test with a failed expectation as failed even if it also skips.

I build that union in `expected_pages`, which takes the names found in `bin` and adds `kPages`. This keeps both starting points of the present loops. I could probe for man before the second loop instead, but the presence of the pages does not depend on man at all, so checking them first is simpler. The `ASSERT_TRUE` on existence inside the rendering loop stays as it is.

Existence is also too weak for a page. `fs::exists` accepts a zero-byte file and a directory. I replace it in the first loop with a small predicate, `holds_bytes`, which accepts a regular file, or a link to one, with at least one byte. It returns an `AssertionResult`, so that the failure says whether the path is missing, of the wrong type or empty. The sample configurations use the same predicate, which keeps the two checks consistent.

A page can also be cut short and still hold bytes. Where man runs, a damaged page should show up in its result, but a machine without man has no such check. A separate test runs `gzip -t` on each expected page, which reads the whole file and verifies its checksum. It skips only if gzip itself is missing. I keep it apart from the rendering test so that a skip in one does not affect the other.

Links are another way for a package to look complete on this machine only. If an installed entry is a symbolic link into the build directory, it resolves here and the programs behind it run. The new test walks the prefix and, for each link, expects that its target text does not contain `TORVEL_BUILD_DIR` and that it leads to something that exists. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the prefix. A tree without links passes, which is right, because nothing says that the package must contain one.

The check that the installed sample stays untouched looks only at its `dialogue` directory. If the host wrote to some other file of the installed sample, for example its `HOST.CFG`, the directory would still be empty and the test would pass. I take a snapshot of the sample before the dialogue and compare it afterwards with `changes_outside`, which returns the differing entries as text. That helper ignores regular files directly in the directory it is given, so I pass `dialogue/` and keep the existing emptiness check, which covers those files.

The same test lists that directory at the end with `names_in`, whose directory iterator throws if the directory is not there. That does fail the test, but only after the dialogue has run. An `ASSERT_TRUE` on `fs::is_directory` before the copy is made reports the missing directory at the start. The comment about the last check also has to speak of the last checks, since two now rely on the untouched sample.

The second run of man, for the page of `torvel`, passes its output straight to `squeezed` and drops the status and the error text. If that run fails, the reader sees only that a sentence was not found in a text that may be empty. I keep the whole `ProgramResult`, expect status 0 and print `err` when it differs. The search for the sentence is unchanged.

The skips depend on `run_from_path` giving 127 for a program that is not on the path, so I pin that down with a name that does not exist. A second test passes `two words`, an empty string and `$0` to `printf` with the format `[%s]`, and expects `[two words][][$0]`. It shows that the shell neither splits, drops nor expands an argument, which matters because the arguments are paths. The predicate gets a test of its own too, with a missing path, a directory, an empty file, a dangling link and a file of one byte.

I leave some possible checks out on purpose. I do not demand that every file of the sample has content, because an empty data file may be legitimate there. I also do not compare the copied tree before and after the dialogue, since the host may have good reason to update other files in its own directory. What remains follows from what the tests already claim about the package, so a correct installation should pass as it does today.

@@ -16,9 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::changes_outside;
 using testing::ProgramResult;
 using testing::run_program;
+using testing::snapshot_tree;
 using testing::TempDir;
+using testing::TreeSnapshot;
 
 const std::string kVersion = TORVEL_PACKAGE_VERSION;
 // The tools that must be there at the least. The help and version test goes through whatever is in
@@ -53,6 +56,50 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// The names of the pages that must be installed: one for each program in the directory bin, and
+// those of kPages, so a page missing from the package is noticed even if its program is not in bin.
+std::set<std::string> expected_pages(const std::string& bin) {
+  std::set<std::string> pages = names_in(bin);
+  pages.insert(kPages.begin(), kPages.end());
+  return pages;
+}
+
+// True for a regular file, or a link to one, with at least one byte in it. For any other path the
+// result says what is wrong.
+::testing::AssertionResult holds_bytes(const std::string& path) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  if (!fs::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  }
+  if (fs::file_size(path) == 0) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsBytes, RefusesWhatIsMissingOrEmpty) {
+  TempDir dir;
+  dir.write("empty", "");
+  dir.write("full", "x");
+  fs::create_symlink(dir.file("missing"), dir.file("dangling"));
+  EXPECT_FALSE(holds_bytes(dir.file("missing")));
+  EXPECT_FALSE(holds_bytes(dir.file("dangling")));
+  EXPECT_FALSE(holds_bytes(dir.file("empty")));
+  EXPECT_FALSE(holds_bytes(dir.path()));
+  EXPECT_TRUE(holds_bytes(dir.file("full")));
+}
+
+// The tests that skip for want of a program rest on this status.
+TEST(RunFromPath, EndsWith127WhenTheProgramIsNotThere) {
+  ProgramResult r = run_from_path({"torvel-no-such-program"});
+  EXPECT_EQ(127, r.status) << r.err;
+  EXPECT_EQ("", r.out);
+}
+
+TEST(RunFromPath, HandsOverEveryArgumentUnchanged) {
+  ProgramResult r = run_from_path({"printf", "[%s]", "two words", "", "$0"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("[two words][][$0]", r.out);
 }
 
 class Installed : public ::testing::Test {
@@ -94,6 +141,16 @@
   }
 }
 
+TEST_F(Installed, NoLinkLeadsIntoTheBuildTreeOrNowhere) {
+  // A link into the build tree resolves on this machine, so the other tests would pass with it.
+  for (const auto& entry : fs::recursive_directory_iterator(prefix())) {
+    if (!entry.is_symlink()) continue;
+    const std::string target = fs::read_symlink(entry.path()).string();
+    EXPECT_EQ(std::string::npos, target.find(TORVEL_BUILD_DIR)) << entry.path() << ": " << target;
+    EXPECT_TRUE(fs::exists(entry.path())) << entry.path() << " leads nowhere: " << target;
+  }
+}
+
 TEST_F(Installed, TheProgramGivesItsUsageText) {
   ProgramResult usage = run_program({bin("torvel")});
   EXPECT_EQ(0, usage.status);
@@ -112,18 +169,28 @@
       << ldd.out << ldd.err;
 }
 
+TEST_F(Installed, EveryManualPageIsAWholeGzipFile) {
+  // A page cut short still holds bytes. This finds it on a machine without man too.
+  for (const std::string& name : expected_pages(prefix() + "/bin")) {
+    ProgramResult gzip = run_from_path({"gzip", "-t", page(name)});
+    if (gzip.status == 127) GTEST_SKIP() << "gzip is not installed";
+    EXPECT_EQ(0, gzip.status) << name << ": " << gzip.err;
+  }
+}
+
 TEST_F(Installed, EveryProgramHasAManualPageThatRendersCleanly) {
-  for (const std::string& program : names_in(prefix() + "/bin")) {
-    EXPECT_TRUE(fs::exists(page(program))) << program << " has no manual page";
-  }
-  // The loop above starts from the programs and this one from the list of pages, so a page missing
-  // from the package is noticed even if its program is not in bin.
+  // Every page is looked for before man is first run: without man the loop below ends at its first
+  // page, and a later one that is missing would go unnoticed.
+  for (const std::string& name : expected_pages(prefix() + "/bin")) {
+    EXPECT_TRUE(holds_bytes(page(name))) << name << " has no usable manual page";
+  }
   for (const std::string& name : kPages) {
     ASSERT_TRUE(fs::exists(page(name))) << name;
     // --warnings sends formatting faults to the error output, which must stay empty. The fixed
     // width and locale keep the page the same on every machine.
     ProgramResult man =
         run_from_path({"man", "--warnings", "-l", page(name)}, "", {"MANWIDTH=80", "LC_ALL=C"});
+    // Only the rendering is skipped; the pages themselves were checked above.
     if (man.status == 127) GTEST_SKIP() << "man is not installed (Debian's man-db)";
     EXPECT_EQ(0, man.status) << name;
     EXPECT_EQ("", man.err) << name;
@@ -134,7 +201,9 @@
     EXPECT_NE(std::string::npos, man.out.find("SYNOPSIS")) << name;
   }
   // The usage text sends the user to a doc file: the program's page says it is that.
-  std::string torvel = squeezed(run_from_path({"man", "-l", page("torvel")}, "", {"LC_ALL=C"}).out);
+  ProgramResult doc = run_from_path({"man", "-l", page("torvel")}, "", {"LC_ALL=C"});
+  EXPECT_EQ(0, doc.status) << doc.err;
+  std::string torvel = squeezed(doc.out);
   EXPECT_NE(std::string::npos,
             torvel.find("This page is the doc file that its usage text, \"Incorrect usage, please "
                         "see doc file.\", refers to."))
@@ -145,12 +214,16 @@
   const std::string sample = prefix() + "/share/torvel/sample";
   // A sample that names the build tree would work here and nowhere else.
   for (const char* config : {"/torvel.CFG", "/host/HOST.CFG"}) {
+    // A missing or empty file names no build tree either, so it is refused first.
+    ASSERT_TRUE(holds_bytes(sample + config));
     std::ostringstream text;
     text << std::ifstream(sample + config).rdbuf();
     EXPECT_EQ(std::string::npos, text.str().find(TORVEL_BUILD_DIR)) << config;
   }
-  // A dialogue writes into its directory, so it runs on a copy; the last check of this test
-  // depends on the installed sample staying untouched.
+  ASSERT_TRUE(fs::is_directory(sample + "/dialogue")) << "the sample has no dialogue directory";
+  const TreeSnapshot before = snapshot_tree(sample);
+  // A dialogue writes into its directory, so it runs on a copy; the last checks of this test
+  // depend on the installed sample staying untouched.
   const std::string copy = dir.file("node");
   ASSERT_EQ(0, run_program({"/bin/cp", "-R", sample, copy}).status);
 
@@ -170,6 +243,10 @@
   // extension.
   EXPECT_TRUE(fs::exists(copy + "/dialogue/Q3GHI.5"));
   EXPECT_TRUE(names_in(sample + "/dialogue").empty()) << "the installed sample was written to";
+  // The rest of the sample must be as it was too. The files directly in dialogue/ are left out of
+  // this comparison; the check above covers them.
+  EXPECT_EQ(std::vector<std::string>{}, changes_outside(before, snapshot_tree(sample), "dialogue/"))
+      << "the installed sample was changed";
 }
 
 }  // namespace
